On a KWP2000 ECU, the runtime misjudges when to ask again for a diagnostic session after P3max of silence. A refusal does not count as hearing from the ECU, so a live session may be requested again. A session that ended through ECUReset, StopDiagnosticSession, or a stop followed by a new Init still comes back unasked. One unanswered reopening request fails the caller's request, possibly a device stop, and leaves its sent frame empty.

Reopen only sessions the ECU should still be in, tolerate one missing answer, report the caller's frame on failure, and judge possibly late refusals as for ordinary requests.

`reopenSession` exists because a device started in a diagnostic session must be stopped in it. When P3max passes without traffic, the ECU ends the communication and the session with it, so the runtime repeats the stored session request before the caller's request. The decision rests on two facts in `Granted`: which session request was last granted, and `lastExchange`, the time the ECU was last heard. Both can be wrong today, and the repeated request is handled with less care than one the caller sends.

The first fault is in `lastExchange`. `transmit` reaches `noteExchange` only after `checkAnswer` has accepted the answer, and `checkAnswer` throws for a negative one. A refusal therefore leaves the time untouched, although it proves that the ECU is there and has just spoken.

Take the default timing, with p3Max at 5000 ms and p2Max at 50 ms. A session is granted at time 0, a request is refused at 4000, and another request follows at 5000. The present condition computes 5000 - 0 + 50 = 5050, which is not below 5000, so the session is asked for again although the ECU was silent for only one second. With the refusal counted, the sum is 1000 + 50 = 1050 and the request goes out directly. The difference matters because a session request in the middle of a running test can probably disturb what the ECU is driving.

I cannot simply set the time on every answer, though. A caller's own StartDiagnosticSession skips `reopenSession`, so it can go out after the silence has already ended the old session. If the ECU refuses it, the old session is still gone, and refreshing `lastExchange` would hide that from the next request. So I work out before sending whether the granted session can still be alive, and let an answer refresh the time only in that case. With a grant at 0 and a refused session request at 6000, `lastExchange` stays at 0 and the next ordinary request reopens the old session, as it does today.

An empty answer stays outside this rule. It means the request asked for no positive answer and none came, which does not show that the ECU heard anything. Treating it as contact could suppress a reopening that is needed, so the early return in `transmit` stays ahead of the new assignment.

The second fault is that the grant outlives the session. `noteExchange` replaces the grant when a new session is granted, but a positive answer to StopDiagnosticSession (0x20) or ECUReset (0x11) merely refreshes the time. About five seconds later the next request brings back a session the caller deliberately left. I clear the grant after a positive answer to either service. I limit this to ECUs that do not speak UDS, because the P3max reopening applies only to them.

The same happens across a stop and a new `Init`: `init` sets the mark and leaves `granted_` alone. Whether the old session returns then depends on how much time has passed since the last exchange, which makes no sense to a caller. A communication opened anew starts in the default session, so `init` should forget the grant. It does so only if the mark was down, because a second `Init` on an ECU that is already open should not discard knowledge of a session that may still be running.

The place of that reset matters for threads as well. `Init` calls the runtime directly, while asynchronous sends probably run as jobs on the line's thread. Clearing the grant before the mark goes up means that a job for this ECU in that interval still meets the "not started" error in `transmit` before it touches `granted_`. The existing `initialized` helper takes and releases `marks_` itself, so it has to be called before `init` takes the same lock.

The third fault is how fragile the reopening is. One `exchange` without an answer becomes an error for a request that was never sent, and that request may be the stop of an actuator. Asking for the same session twice is harmless, so I allow a second try after `NoAnswer`. A refusal, too many pending answers or a broken link is not repeated, since those either are an answer or would only prolong the trouble. If `interrupt` was called meanwhile, the second try is skipped too, because someone wants the line free.

A repeat brings in the late-answer problem that `transmit` already deals off through `noteUnanswered` and `refuseMaybeLate`. If the first try times out and a refusal then arrives, the refusal may belong to the first try. I use the same two functions in `reopenSession`, so such a refusal is reported as `MaybeLateAnswer` instead of the ECU's code. That also holds when the earlier unanswered attempt was made for a previous request and its window is still open. A late positive answer to the first try can safely serve the second, since the request is identical.

There is one cost: `unanswered_` holds a single entry per ECU, so an unanswered reopening replaces an older one. Two ordinary requests left unanswered in a row already do the same, and keeping a history would need a different data structure. I accept that for now.

The last fault concerns the frames. For a link that is not open and for a failed unlock, `transmit` fills `sentFrame` with the frame the request would have had. `reopenSession` is called outside any such handling, so its failure leaves the freshly cleared `Exchange` empty. Putting both preparation steps under one `try` gives them the same treatment. The UDS branch still ends in `tellControlReturned`, while the KWP2000 branch rethrows its error with its number and its "After P3max of silence" text intact.

I considered having callers recover from these failures themselves, but they see neither `lastExchange` nor the stored session bytes, so the knowledge belongs here. The header can stay as it is: the small tests for silence, for session-ending services and for errors that leave an answer due need no member state and fit in an unnamed namespace. Sharing the P3max comparison between `transmit` and `reopenSession` also keeps the two from drifting apart; the limit itself does not move, so silence of 4949 ms still passes and 4950 ms still reopens.

Tests with a manual clock should pin down each decision: no session request at 5000 after a refusal at 4000, but one after a refused session change that followed the silence. They should check that none is sent after a positive 0x20 or 0x11, nor after a stop and a new `Init`. One missing answer must let the caller's request through, whereas two must fail with `NoAnswer` and a filled `sentFrame`. Finally, a missing answer followed by a refusal must give `MaybeLateAnswer`, and a plain refusal with nothing outstanding must keep the ECU's own code.

@@ -8,6 +8,43 @@
 #include "Sorvik3.h"
 
 namespace TavrinKwp {
+
+namespace {
+
+// KWP2000 services (ISO 14230-3) whose positive answer leaves the ECU in its default session.
+constexpr uint8_t kEcuReset = 0x11;
+constexpr uint8_t kStopDiagnosticSession = 0x20;
+
+// How often the session is asked for after P3max of silence while no answer comes.
+constexpr int kReopenTries = 2;
+
+// Whether a positive answer to this service ends the session the ECU was in.
+// UDS ECUs are left out: their session is not opened again after P3max.
+bool endsSession(const EcuDescription& ecu, uint8_t service)
+{
+    return ecu.protocol != Protocol::Uds && (service == kEcuReset || service == kStopDiagnosticSession);
+}
+
+// Whether an ECU last heard that long ago has ended the communication, or may
+// end it before a request sent now is answered (hence P2max early).
+bool outlastsP3max(const KLineTiming& timing, uint32_t silenceMs)
+{
+    return silenceMs + timing.p2Max >= timing.p3Max;
+}
+
+bool hasNumber(const Sorvik3::Error& error, SessionError which)
+{
+    return error.number() == number(which);
+}
+
+// Whether the request that failed so may still be answered later.
+bool leavesAnswerDue(const Sorvik3::Error& error)
+{
+    return hasNumber(error, SessionError::NoAnswer) || hasNumber(error, SessionError::Interrupted) ||
+           hasNumber(error, SessionError::TooManyPending);
+}
+
+}  // namespace
 
 VehicleRuntime::VehicleRuntime(std::shared_ptr<const VehicleDescription> model, OpenedLink link)
     : model_(std::move(model)), link_(std::move(link.link)), peer_(std::move(link.peer)),
@@ -61,6 +98,10 @@
 {
     WireRecord wire;
     link_->startCommunication(model_->ecus[index], wire);
+    // Communication opened anew begins in the default session: one granted before
+    // the stop is not opened again. Done before the mark is set, so that no
+    // request to this ECU uses the grant meanwhile.
+    if (!initialized(index)) granted_[index] = Granted{};
     std::lock_guard lock(marks_);
     initialized_[index] = true;
 }
@@ -132,16 +173,22 @@
         throw sessionError(SessionError::LinkNotOpen, "Communication with ECU '" + ecu.name + "' is not started");
     }
     const bool uds = ecu.protocol == Protocol::Uds;
-    // P3max is the K-line's: a UDS ECU's session ends after S3, and the tester must hear of it.
-    if (!uds && request.service != kStartDiagnosticSession) reopenSession(index);
-    if (uds) {
-        try {
+    try {
+        // P3max is the K-line's: a UDS ECU's session ends after S3, and the tester must hear of it.
+        if (uds) {
             unlockFor(index, request, data);
-        } catch (const Sorvik3::Error& error) {
-            exchange.sentFrame = link_->frame(ecu, data);
-            tellControlReturned(ecu, data, error);
-        }
-    }
+        } else if (request.service != kStartDiagnosticSession) {
+            reopenSession(index);
+        }
+    } catch (const Sorvik3::Error& error) {
+        // The request itself did not go out: its frame is given as it would have been sent.
+        exchange.sentFrame = link_->frame(ecu, data);
+        if (uds) tellControlReturned(ecu, data, error);
+        throw;
+    }
+    // A request for a session may go out after the silence that ended the granted
+    // one: if it is refused, the granted session still has to be opened again.
+    const bool inSession = !uds && !outlastsP3max(ecu.kline.timing, clock_.now() - granted_[index].lastExchange);
     WireRecord wire;
     try {
         exchange.answer = answerOf(index, request, data, wire);
@@ -154,6 +201,8 @@
     exchange.sentFrame = std::move(wire.sent);
     exchange.receivedFrame = std::move(wire.received);
     if (exchange.answer.empty()) return;  // a request that asked for no positive answer got none
+    // Whatever the ECU answers ends its silence, a refusal too.
+    if (inSession) granted_[index].lastExchange = clock_.now();
     refuseMaybeLate(index, request, exchange.answer);
     try {
         checkAnswer(ecu.name, request, data, exchange.answer);
@@ -169,6 +218,10 @@
 {
     Granted& granted = granted_[index];
     granted.lastExchange = clock_.now();
+    if (endsSession(model_->ecus[index], request.service)) {
+        granted = Granted{};  // left on request: not to be opened again after a silence
+        return;
+    }
     if (request.service != kStartDiagnosticSession || answer.empty() || answer[0] == kNegativeResponse) return;
     noteServerTiming(model_->ecus[index], request, answer);
     unlocked_[index] = false;  // a new session locks the ECU again
@@ -179,21 +232,31 @@
 // A device started in a diagnostic session is stopped in it: after P3max of
 // silence (a permanent test that polls nothing) the link starts the
 // communication again, and the session is asked for again before the request.
+// The caller knows nothing of that extra request, so one missing answer does not
+// fail the caller's own: the session is asked for once more. A refusal may then
+// be the late answer to the try before, and is judged as for any other request.
 void VehicleRuntime::reopenSession(size_t index)
 {
     Granted& granted = granted_[index];
     const EcuDescription& ecu = model_->ecus[index];
-    const KLineTiming& timing = ecu.kline.timing;
-    if (!granted.request || clock_.now() - granted.lastExchange + timing.p2Max < timing.p3Max) return;
+    if (!granted.request || !outlastsP3max(ecu.kline.timing, clock_.now() - granted.lastExchange)) return;
     const RequestDescription& session = *granted.request;
-    WireRecord wire;
-    try {
-        const Bytes answer =
-            ownAnswer(ecu, session, granted.data, link_->exchange(ecu, session.name, granted.data, wire), wire);
-        checkAnswer(ecu.name, session, granted.data, answer);
-    } catch (const Sorvik3::Error& error) {
-        throw Sorvik3::Error(error.number(), "After P3max of silence the diagnostic session with ECU '" + ecu.name +
-                                                 "' could not be opened again: " + error.description());
+    for (int tries = 1;; ++tries) {
+        WireRecord wire;
+        try {
+            const Bytes answer =
+                ownAnswer(ecu, session, granted.data, link_->exchange(ecu, session.name, granted.data, wire), wire);
+            refuseMaybeLate(index, session, answer);
+            checkAnswer(ecu.name, session, granted.data, answer);
+            break;
+        } catch (const Sorvik3::Error& error) {
+            noteUnanswered(index, session, error);
+            // Only a missing answer is worth another try, and none when the caller wants the line free.
+            if (hasNumber(error, SessionError::NoAnswer) && tries < kReopenTries && !interrupted_) continue;
+            throw Sorvik3::Error(error.number(), "After P3max of silence the diagnostic session with ECU '" +
+                                                     ecu.name + "' could not be opened again: " +
+                                                     error.description());
+        }
     }
     granted.lastExchange = clock_.now();
 }
@@ -201,10 +264,7 @@
 // The ECU may still answer a request it did not answer in time, up to P2* later.
 void VehicleRuntime::noteUnanswered(size_t ecu, const RequestDescription& request, const Sorvik3::Error& error)
 {
-    const auto number = error.number();
-    if (number != TavrinKwp::number(SessionError::NoAnswer) && number != TavrinKwp::number(SessionError::Interrupted) &&
-        number != TavrinKwp::number(SessionError::TooManyPending))
-        return;
+    if (!leavesAnswerDue(error)) return;
     const EcuDescription& model = model_->ecus[ecu];
     unanswered_[ecu] = Unanswered{request.name, request.service, clock_.now(),
                                   std::max(link_->answerTimeout(model), link_->pendingTimeout(model))};
